Inline sprite playback signals one attack several times. When the re-arm frame lies inside the sprite list, at or after the hit frame, the weapon attack events go out again on the steps that follow re-arming, so listeners react to hits that the animation does not contain. Playback that follows a finished one also starts part-way in, and after a slow frame it can skip whole sprites. A normal playback should signal its hit one time, even when a slow frame jumps over the hit frame, and playback after a finished one should begin at the first sprite.

The hit signal in StepInlineAnimation depends on two things: index is at or past animationStartAndEndFrame.x, and _hasAttacked is false. The first condition stays true for the rest of the playback once the hit frame is reached, so _hasAttacked is the only thing that prevents a repeat. The next statement clears that flag as soon as index equals animationStartAndEndFrame.y. If that frame lies at or after the hit frame, the following step finds both conditions true again and calls InvokeWeaponAttack a second time.

The repeat does not stop at one. While index stays on the re-arm frame, each step sets _hasAttacked, raises the events and clears the flag again. The first step beyond that frame raises them once more, and only then does the flag stay set. The number of hit signals therefore depends on the frame rate, which is wrong for an event that marks a single moment of the animation.

Take 8 sprites, a multiplier of 1, a hit frame of 3, a re-arm frame of 5 and a delta time of 1/64 s, so spriteIndex advances by 0.25 per step. Today the events go out at 3.0, which is correct, and the flag is cleared at 5.0. They then go out again at 5.25, 5.5, 5.75 and 6.0, which makes five signals for one attack. With the new condition only the step at 3.0 raises them. If both frames are 0, the present code signals at 0.0, 0.25, 0.5, 0.75 and 1.0, while the new code signals at 0.0 alone.

The second fault is at the end of the list. The finishing branch sets spriteIndex to 0, but control then falls through to the statement that advances spriteIndex, so the next playback inherits one step of progress. With the same 8 sprites and a delta time of 0.125 s, the step is 2 sprites. The first playback visits 0, 2, 4 and 6 and finishes at 8, but it leaves spriteIndex at 2, so the next one never shows the first two sprites. Returning from the finishing branch leaves spriteIndex at 0.

These two faults belong together because both break the same expectation, namely that one playback is one self-contained attack. The leftover progress can also carry a new playback straight past an early hit frame, so its hit is signalled at once instead of after the sprites that lead up to it.

The simplest repair for the repeated signal is to drop the re-arm statement and let the finishing branch clear _hasAttacked. I do not want that, because the class declares the y component as the frame that re-arms the hit, and spriteIndex is a public field that other code can set back during playback. Re-arming has a sensible meaning in that case: once the re-arm frame has been visited, playback that is moved back before the hit frame may signal again when it returns there. Removing the statement would turn a configured value into one with no effect.

What is missing is the difference between reaching the hit frame and merely being beyond it. _currentSpriteIndex already records the index of the sprite being shown, and in this function it is only written. I can read it before overwriting it and signal only when the previous index is below the hit frame and the new one is at or past it. A slow frame that jumps from 2 to 4 still reaches a hit frame of 3, so the tolerance that the present comment describes is kept. A jump beyond the end of the list is covered too, since the test runs before the finishing branch.

The first step of a playback needs a previous index that lies below the hit frame, including a hit frame of 0. Zero does not work for that, and -1 would silently change a negative hit frame, which today signals on the first step. I therefore use the smallest int as the marker for a playback that has shown nothing yet. Start has to set it, because the member's own initial value is 0, and the finishing branch has to set it again for the next playback.

The order inside the finishing branch matters. Its comment promises that a listener may start playback again at once, so the marker must be restored before InvokeWeaponAttackEnd runs, together with spriteIndex and _hasAttacked. Because the function returns right after that call, it does not touch anything the listener has set. I also store the new index before raising the hit events, so the recorded position is current while listeners run.

The re-arm statement keeps its exact comparison. A slow frame can skip the re-arm frame, but that costs nothing in a normal playback, because the finishing branch clears _hasAttacked anyway. An empty list behaves as it does now on its first step: a hit frame of 0 is signalled, the end follows, and the sprite lookup is not reached. A spriteIndex that is set to a later sprite before the first playback is still respected, and a hit frame already behind it is signalled on the first step.

Listeners will notice fewer attack events when the re-arm frame lies inside the list. Anything that has come to depend on the extra signals, for example to deal damage several times, would change; that is probably unintended where it exists, but the configured enemies still have to be checked for it. A playback that follows another also lasts up to one step longer, because it now shows its opening from the beginning.

A test should count OnWeaponAttackEvent over one playback with the re-arm frame after the hit frame, and again with both frames equal, and expect one signal in each case. It should also cover a step that jumps over the hit frame. A further case should start playback from inside the end listener after a coarse step, then check that spriteIndex is 0 when the finishing step returns, that the next step shows the first sprite, and that the second playback signals its own hit.

@@ -3,7 +3,9 @@
  * and cast origin, counts out delayed end events and steps the sprite list; FixedUpdate uses that
  * facing and origin to cast and deal damage, but only between DoAttack and StopAttack. The sprite
  * playback raises events and does not open the hit window itself, so something must call DoAttack
- * for damage to land.
+ * for damage to land. One run through the sprite list signals its hit on the step that reaches the
+ * hit frame and on no later one, unless spriteIndex is set back after the re-arm frame. A finished
+ * run leaves nothing behind for the next, which begins at the first sprite.
  */
 #include "enemies/spawners/AgentAnimationAttack.h"
 
@@ -20,9 +22,20 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const std::string kAnimState = "AnimState";
+
+// What _currentSpriteIndex holds while a run has not shown a sprite yet. It lies below any usable
+// frame number, so the first step can reach a hit frame of 0 as well.
+constexpr int kNoSpriteYet = std::numeric_limits<int>::min();
+
+// True only for a step that goes from before `frame` onto it or past it; staying on the frame or
+// moving on from it does not count.
+bool ReachesFrame(int previousIndex, int index, int frame) {
+    return previousIndex < frame && index >= frame;
+}
 } // namespace
 
 void AgentAnimationAttack::Awake() {
@@ -35,6 +48,8 @@
 void AgentAnimationAttack::Start() {
     engine::Vector3 at = transform().position();
     _hitPosition = {at.x, at.y + hitYPosition, 0.0f};
+    // Set before the first Update, so the first run begins like those that follow a finished one.
+    _currentSpriteIndex = kNoSpriteYet;
     // Counted once here, so the list must not shrink afterwards: playback indexes it up to this
     // length.
     if (inlineAnimation) _animationLength = static_cast<int>(animationSprites.size());
@@ -79,26 +94,36 @@
 void AgentAnimationAttack::StepInlineAnimation() {
     if (animator) animator->SetEnabled(false);
     int index = static_cast<int>(std::floor(spriteIndex));
-    // Testing for at or past the frame still signals the hit when a slow frame jumps over the
-    // exact index.
-    if (index >= static_cast<int>(animationStartAndEndFrame.x) && !_hasAttacked) {
+    int hitFrame = static_cast<int>(animationStartAndEndFrame.x);
+    int rearmFrame = static_cast<int>(animationStartAndEndFrame.y);
+    // Comparing with the index of the step before still signals the hit when a slow frame jumps
+    // over the exact index, but not again on the steps after it.
+    bool reachedHitFrame = ReachesFrame(_currentSpriteIndex, index, hitFrame);
+    // Stored ahead of the events, so the position is current while listeners run.
+    _currentSpriteIndex = index;
+    if (reachedHitFrame && !_hasAttacked) {
         _hasAttacked = true;
         InvokeWeaponAttack();
     }
-    if (index == static_cast<int>(animationStartAndEndFrame.y) && _hasAttacked) _hasAttacked = false;
+    // Re-arming does not signal by itself: playback has to be set back before the hit frame and
+    // reach it again. A slow frame may skip this index, which is harmless because the end of the
+    // run clears the flag too.
+    if (index == rearmFrame) _hasAttacked = false;
     if (spriteIndex >= static_cast<float>(_animationLength)) {
         // State is reset before the end is signalled, so a listener may start playback again at
         // once. An empty list lands here on its first step and does not reach the indexing below.
         _playInlineAttackAnimation = false;
         spriteIndex = 0.0f;
+        _currentSpriteIndex = kNoSpriteYet;
         if (animator) animator->SetEnabled(true);
         _hasAttacked = false;
         InvokeWeaponAttackEnd();
-    } else {
-        _currentSpriteIndex = index;
-        engine::Sprite* frame = animationSprites[static_cast<std::size_t>(index)];
-        if (spriteRenderer && frame) spriteRenderer->SetSprite(frame);
-    }
+        // The finishing step must not advance: its progress would be carried into the next run,
+        // which would then skip part of its opening.
+        return;
+    }
+    engine::Sprite* frame = animationSprites[static_cast<std::size_t>(index)];
+    if (spriteRenderer && frame) spriteRenderer->SetSprite(frame);
     // Scaling by the length makes the running time independent of the sprite count: at a
     // multiplier of 1, 8 sprites advance at 16 a second and last half a second.
     spriteIndex += engine::Time::deltaTime() * (animationSpeedMultiplier * 2.0f) * static_cast<float>(_animationLength);
